The session-resume tests check only one shown perch at a time. A Claude Code session can own several perches, and nothing here would notice if only the first were announced, if one agent's psyche context were printed for another, or if a second live agent were missing from the agent-id list. Please cover a session with several perches: each gets its own blocks in their usual order with nothing extra printed, the list names the live ones and not a plain listener, and stopping one perch leaves the other shown. The tests must not depend on the order in which perches are listed.

`inject_active_perch_context` is meant to print the blocks for every perch of the session, so its work is a walk over the roost. The present checks barely exercise that walk. The killed-listener test creates `alice` alone and compares the whole output with her notice followed by her orphan warning. The last check of `OtherPerchesAreNotShown` creates `anyones` and expects a single notice. The surrounding records there are meant to be skipped, so that output also describes one perch.

That leaves a class of mistakes unseen. Suppose the walk stopped after the first perch it announced. With only `anyones` to show, the output would still equal `active_perch_notice("anyones", false)` and the check would pass. A payload read for one agent and printed under another, or an agent list rewritten with just the latest id, would also go unnoticed when there is only one agent to confuse.

The obvious way to extend the checks is to concatenate the expected text of two perches and use `EXPECT_EQ` on the result. I don't want that, because it fixes which perch comes first. `enumerate_perches` promises listing order, unsorted, so the order probably depends on the file system. Such a check could pass on one machine and fail on another without any fault in the program. Sorting the output in the program is not a question for a test either.

So the fixture gets a helper, `expect_perches`, which takes the output and one list of blocks per perch. Within one perch it looks for each block from the end of the previous one, so notice, context and warning must still come in that order. Each perch starts its search again from position zero, which lets the perches themselves come in any order. The helper also adds up the block sizes and compares the sum with `out.size()`. Without that total, a notice printed twice or a stray block for a stopped perch would slip through a plain search.

The helper does not demand that one perch's blocks stand directly next to each other. The declaration promises every block for every perch, and I would rather not assert adjacency that it does not state. The search uses `ASSERT_NE`, since continuing from `npos` would make the later positions meaningless, and the message carries both the missing block and the full output. The expected blocks are already `std::string` values, so nested braces build the vectors directly, and `<vector>` is the one new include.

The main new case uses three perches that differ in what they should produce. `alice` is live with pid "BUSY" and no context file, so she gets a notice and an orphan warning. `bob` is live with pid 0 and has a context file, so his psyche block belongs between his notice and his warning. `carol` is a listener and gets a notice only. If `bob`'s context were printed for `alice` as well, the total size would no longer match. The same roost also pins the list: `LIVE_AGENT_IDS.json` must name `alice` and `bob`, and must not name `carol`.

The second case shows two perches, then removes the `ready` file of `alice` and injects again. Her record still says live and her recorded parent is unchanged, so only the missing marker takes her offline. The first output must hold both perches' blocks, and the second must equal `active_perch_notice("bob", false)` exactly. Plain equality is fine there because only one perch remains to be shown. Checking both outputs matters, since the second alone would also pass if `alice` had never been announced.

Finally, `OtherPerchesAreNotShown` gains a perch called `mine` after its existing checks. The equality for `anyones` stays as it is, and the next injection must hold the notices of `anyones` and `mine` and nothing more. Either order is accepted, but a third notice fails the size comparison. This shows that the session's own perch is picked out of a roost that also holds perches it must not see, and not just that those perches stay silent when it owns none.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/roost.h"
 #include "common/state_dir.h"
@@ -53,6 +54,22 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // `out` holds the blocks of each perch, in their order, and nothing else. The
+    // perches themselves may come in any order: the roost is listed unsorted.
+    static void expect_perches(const std::string& out, const std::vector<std::vector<std::string>>& perches) {
+        std::size_t total = 0;
+        for (const auto& blocks : perches) {
+            std::size_t from = 0;
+            for (const auto& block : blocks) {
+                const auto at = out.find(block, from);
+                ASSERT_NE(at, std::string::npos) << "missing: " << block << "\nin: " << out;
+                from = at + block.size();
+                total += block.size();
+            }
+        }
+        EXPECT_EQ(out.size(), total) << out;
+    }
+
     test::TempHome home_;
     std::uint32_t parent_ = 0;
     fs::path project_;
@@ -92,6 +109,34 @@
     EXPECT_EQ(inject(), active_perch_notice("alice", true) + orphan_warning("alice"));
 }
 
+// A session may own several perches: a psyche's context goes with its own agent,
+// and only the live ones enter the agent-id list.
+TEST_F(ResumeRoost, EveryPerchOfThisSessionGetsItsOwnBlocks) {
+    perch("alice", PerchState::Live, std::string("BUSY"), parent_);
+    perch("bob", PerchState::Live, 0u, parent_);
+    perch("carol", PerchState::Listener, platform::current_pid(), parent_);
+    test::spit(live::context_file(home_.state(), "bob"), "# Bob\nremembers other things\n");
+    const auto payload = live::download_payload_for_injection(home_.state(), "bob");
+    ASSERT_TRUE(payload);
+    expect_perches(inject(), {{active_perch_notice("alice", true), orphan_warning("alice")},
+                              {active_perch_notice("bob", true), psyche_context_block("bob", *payload),
+                               orphan_warning("bob")},
+                              {active_perch_notice("carol", false)}});
+    const std::string list = test::slurp(project_ / ".claude" / "LIVE_AGENT_IDS.json");
+    EXPECT_NE(list.find("\"id\": \"alice\""), std::string::npos) << list;
+    EXPECT_NE(list.find("\"id\": \"bob\""), std::string::npos) << list;
+    EXPECT_EQ(list.find("\"id\": \"carol\""), std::string::npos) << list;
+}
+
+TEST_F(ResumeRoost, StoppingOnePerchLeavesTheOtherShown) {
+    perch("alice", PerchState::Live, std::string("BUSY"), parent_);
+    perch("bob", PerchState::Listener, platform::current_pid(), parent_);
+    expect_perches(inject(), {{active_perch_notice("alice", true), orphan_warning("alice")},
+                              {active_perch_notice("bob", false)}});
+    ASSERT_TRUE(platform::system_disk().remove(home_.state().ready_file("alice")));
+    EXPECT_EQ(inject(), active_perch_notice("bob", false));
+}
+
 TEST_F(ResumeRoost, OtherPerchesAreNotShown) {
     // Stopped: `ready` gone, whatever the record's last word.
     perch("dead", PerchState::Listener, 0u, parent_, false);
@@ -106,6 +151,9 @@
     // No session recorded: anyone's, while its listener is between polls.
     perch("anyones", PerchState::Listener, std::string("BUSY"), std::nullopt);
     EXPECT_EQ(inject(), active_perch_notice("anyones", false));
+    // The session's own perch is picked out from among all of these.
+    perch("mine", PerchState::Listener, platform::current_pid(), parent_);
+    expect_perches(inject(), {{active_perch_notice("anyones", false)}, {active_perch_notice("mine", false)}});
 }
 
 }  // namespace
